The live firewalld differential test draws its random corpus from one fixed seed, so without changing the source it tries the same sequence of sets on every run. Let whoever runs the test choose another seed through the environment variable TV_DIFFERENTIAL_SEED, and keep today's seed when the variable is unset or holds no usable number. The corpus summary and the failure messages of both the fixed cases and the corpus should say which run they belong to, with the seed for the corpus. Also check, without a live firewalld, how the seed is chosen and that a seed redraws the same sets.

FixedCasesAndCorpus builds its grammar with `FirewalldGrammar grammar(ns_, 52)`. The literal 52 is the only source of variation in the corpus, so a given build with the same addresses generates the same sets in the same order on each run. That is right for a regression check, because a failure stays reproducible. It is a poor way to look for new disagreements between the evaluator and the daemon, since a later run covers nothing that the first one did not.

The number of sets can already be changed, because `want` comes from `corpus_sets()`, which reads TV_DIFFERENTIAL_SETS. Raising that number does reach new sets, but only after all the old ones have been loaded and tried again, each against a real daemon. A different seed gives fresh sets from the first one on. So the seed belongs in the environment as well, and I name the variable TV_DIFFERENTIAL_SEED to match the existing one.

I considered seeding from the clock or from `std::random_device`, and I reject it. A routine run could then fail or pass by luck, and two people would see different results for the same source. With an explicit variable, the ordinary run keeps seed 52 and its sequence, and exploring is something a person asks for. I also do not loop over several seeds inside the test, because that multiplies the time of a live run for everyone.

`corpus_seed()` reads the variable with `qEnvironmentVariable` and converts it with `toUInt`. I avoid `qEnvironmentVariableIntValue`, which returns a signed int and would reject the upper half of the range that the unsigned seed accepts. Zero is a valid seed for `std::mt19937`, so the only condition is that the conversion succeeds; a test for a positive value, which suits a count of sets, would be wrong here. When the conversion fails, the function returns `CORPUS_SEED`, which is 52.

Some values make this concrete. With TV_DIFFERENTIAL_SEED=7, the present test ignores the variable, builds the grammar from 52 and prints a summary that begins with "firewalld corpus: ". With the new lines the grammar starts from 7 and the summary begins with "firewalld corpus, seed 7: ". With the variable unset, both versions draw from 52, and the only difference in the summary is that it now begins with "firewalld corpus, seed 52: ". A value such as "seven" or 4294967296, which does not fit in 32 bits, also gives 52.

Falling back quietly on a mistyped value could mislead somebody who believes they have tried a new seed. The summary line answers that, because it always states the seed that was really used. I prefer this to failing the test on a bad value, since `corpus_sets()` also falls back to its default for a count that it cannot use, and two neighbouring variables should behave alike.

The failure messages need the same name. At present `report` passes `what` to `print_tally` only, and the two EXPECT_EQ messages hold just the joined sets. The summary goes to standard output, so a failure copied out of a log does not say whether it came from the fixed cases or the corpus. Once the seed can vary, a lock-out without its seed is hard to replay. I therefore put `what` at the head of both messages, and I put the corpus name in front of the refused sets when too few of them could be applied. The parameter becomes a `std::string`, so the call with a literal for the fixed cases still compiles, and so does the one with a composed name.

The seed is only useful if it really reproduces a run, and this can be checked without a daemon, because the grammar only composes text. The helper `drawn` collects the descriptions of the first sets of a seed. One test draws fifty sets twice from seed 52 and compares them one by one, so a mismatch names the position where the sequences part. It also checks that ten sets equal the first ten of the fifty, which matters to somebody who replays a seed with a lower count. Finally it checks that seed 53 does not give the same fifty sets, which would catch a grammar that ignores its seed.

The other test pins down how the variable is read: unset, empty, "seven" and 4294967296 give the default, while 7 and 0 are taken as they are. It sets the variable through `ScopedEnv`, so a seed that the caller has exported is put back afterwards and neither test depends on it. Both tests stand outside the `FirewalldDifferential` fixture, whose `SetUp` demands a usable live firewalld, so they can also run on a machine that has none.

Two limits remain. A seed is a replay key for the same build and the same namespace addresses, because the addresses are written into the sets and compilers may probably evaluate some of the grammar's draws in a different order. And scripts/test_firewalld.sh has to pass the variable on to the test process; it probably does so if it already passes TV_DIFFERENTIAL_SETS, but that still has to be checked. A seed that nobody has tried may also expose a real disagreement and fail, which is the purpose of choosing one.

@@ -1,13 +1,17 @@
 // The firewalld evaluator against a live firewalld: sets that were
 // lock-outs or false alarms once, and a seeded corpus of zones, services and
 // policies, each loaded for real in the test namespace and tried with a new
-// connection over IPv4 and IPv6.
+// connection over IPv4 and IPv6. TV_DIFFERENTIAL_SEED=N draws the corpus from
+// another seed than the usual one; its report names the seed, which draws the
+// same sets again in the same build and namespace.
 
 #include "core/admin/firewalld_differential.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/test_env.h"
 #include "support/test_session.h"
@@ -16,6 +20,50 @@
 namespace {
 
 using namespace differential;
+
+constexpr unsigned CORPUS_SEED = 52;
+
+// The corpus's seed: TV_DIFFERENTIAL_SEED, or the usual one where that is
+// unset or no number a seed can be. 0 is a seed like any other.
+unsigned corpus_seed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("TV_DIFFERENTIAL_SEED").toUInt(&ok);
+    return ok ? seed : CORPUS_SEED;
+}
+
+// The first `count` sets a seed draws, described as for a report.
+QStringList drawn(unsigned seed, int count) {
+    const Namespace ns = Namespace::firewalld_from_env();
+    FirewalldGrammar grammar(ns, seed);
+    QStringList sets;
+    for (int i = 0; i < count; ++i)
+        sets << grammar.set().describe();
+    return sets;
+}
+
+// These two need no live firewalld: the grammar only writes text.
+TEST(FirewalldCorpus, TheSeedComesFromTheEnvironment) {
+    const auto seed_with = [](const std::optional<QByteArray>& value) {
+        const ScopedEnv env("TV_DIFFERENTIAL_SEED", value);
+        return corpus_seed();
+    };
+    EXPECT_EQ(seed_with(std::nullopt), CORPUS_SEED);
+    EXPECT_EQ(seed_with(QByteArray("7")), 7u);
+    EXPECT_EQ(seed_with(QByteArray("0")), 0u);
+    EXPECT_EQ(seed_with(QByteArray("")), CORPUS_SEED);
+    EXPECT_EQ(seed_with(QByteArray("seven")), CORPUS_SEED);
+    EXPECT_EQ(seed_with(QByteArray("4294967296")), CORPUS_SEED);
+}
+
+TEST(FirewalldCorpus, ASeedDrawsItsSetsAgain) {
+    const QStringList once = drawn(CORPUS_SEED, 50);
+    const QStringList again = drawn(CORPUS_SEED, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(once[i], again[i]) << "set " << i;
+    // A shorter run tries the beginning of a longer one.
+    EXPECT_TRUE(drawn(CORPUS_SEED, 10) == once.mid(0, 10));
+    EXPECT_FALSE(drawn(CORPUS_SEED + 1, 50) == once);
+}
 
 class FirewalldDifferential : public ::testing::Test {
   protected:
@@ -28,10 +76,10 @@
     void TearDown() override {
         if (live_->usable()) live_->reset();
     }
-    void report(const char* what, const Tally& t) {
-        print_tally(std::cout, what, t);
-        EXPECT_EQ(t.lockouts, 0) << t.lockout_sets.join("\n---\n").toStdString();
-        EXPECT_EQ(t.wrong_denies, 0) << t.wrong_sets.join("\n---\n").toStdString();
+    void report(const std::string& what, const Tally& t) {
+        print_tally(std::cout, what.c_str(), t);
+        EXPECT_EQ(t.lockouts, 0) << what << ":\n" << t.lockout_sets.join("\n---\n").toStdString();
+        EXPECT_EQ(t.wrong_denies, 0) << what << ":\n" << t.wrong_sets.join("\n---\n").toStdString();
     }
     Namespace ns_;
     std::unique_ptr<LiveFirewalld> live_;
@@ -45,13 +93,16 @@
     report("firewalld fixed", fixed);
     EXPECT_EQ(fixed.applied, fixed.sets) << live_->refused.join("\n---\n").toStdString();
     Tally corpus;
-    FirewalldGrammar grammar(ns_, 52);
+    const unsigned seed = corpus_seed();
+    const std::string name = "firewalld corpus, seed " + std::to_string(seed);
+    FirewalldGrammar grammar(ns_, seed);
     const QString listing = firewalld_judged_listing();
     const int want = corpus_sets();
     while (corpus.applied < want && corpus.sets < 2 * want)
         live_->attempt(grammar.set(), corpus, listing);
-    report("firewalld corpus", corpus);
-    EXPECT_GE(corpus.applied, want) << live_->refused.join("\n---\n").toStdString();
+    report(name, corpus);
+    EXPECT_GE(corpus.applied, want) << name << ":\n"
+                                    << live_->refused.join("\n---\n").toStdString();
 }
 
 // The page's own reading over SSH, as root: the running daemon's zone, and
